Path splitting in this file works out where the file name and its extension begin in four separate backward loops, and GetFileNameWithoutExtension copies the whole name only to shorten it again. The rules differ slightly for a trailing or leading ".", and those differences are hidden in loop details, so a change to one operation can easily drift from the rest. Please have the name, extension, directory and ChangeExtension operations rest on a single description of how a path divides, with their differences stated openly. Results must stay exactly as they are for any path.

The text operations here all ask the same two questions: where does the file name start, and where is its last ".". Today the answers are computed four times. LastSeparator looks for the last "/", ExtensionDot looks for a "." and stops at a "/", GetFileNameWithoutExtension has a loop of its own for the last ".", and ChangeExtension has another that watches for both characters. Each of them runs from the end with an unsigned index that is one ahead of the character it reads.

The loops are correct as they stand, so this is not a bug hunt. The difficulty is that they do not share one definition of the last ".". ExtensionDot refuses a "." that is the last character. GetFileNameWithoutExtension accepts that "." and cuts there. ChangeExtension also accepts it, but treats a "." at position 0 of the whole path as if there were none. These are three deliberate rules, yet a reader has to reconstruct them from return values, break statements and a counter that doubles as a marker.

ChangeExtension is the hardest one to read. Its baseLength starts at 0, and after the loop 0 can mean that no "." was met, or that one was met at the very start. The test for a path ending in "/" sits inside the loop as a comparison of i with length. Both behaviours are intended, but neither can be seen without stepping through the loop.

I want to separate the facts from the rules. One scan from the end can record the length of the path, the start of the file name, and the position of the last "." in that name. Each operation then states its own rule in terms of those three numbers. I call the record PathParts and the scan SplitPath, and both stay inside the unnamed namespace, so nothing changes for other files.

The start of the name can do without a missing marker. A "/" at index 0 puts the name at 1, so a start of 0 occurs exactly when the path has no "/". GetFileName can therefore use the number directly, where it now has to translate kNotFound into 0 before any arithmetic. GetDirectoryName only needs to ask whether the start is above 0, and a small HasSeparator member says that in words.

The last "." does need kNotFound, because position 0 is a real answer for a path such as ".profile". I record the position without judging it, even when the "." is the first or last character of the name. If the scan dropped a trailing ".", GetFileNameWithoutExtension would get a wrong answer for "name.", which has to become "name". The extra condition belongs to the extension question alone, so it goes into a HasExtension member that requires the "." to exist and something to follow it.

An alternative is to keep LastSeparator and ExtensionDot and add a third helper for the plain last ".". That would shorten the two long functions, but it would leave three scans whose relationship still has to be inferred, and ChangeExtension would need two of them. Another is to express everything with FindRight from the string class. That finds the last "." anywhere in the path, so in "a/b.c/d" it returns the one in the directory, and every caller would have to compare it with the last "/". One scan that stops at the "/" avoids that comparison.

Take "dir/report.txt", which has 14 characters, through GetFileNameWithoutExtension. At present LastSeparator gives 3, GetFileName copies the 10 characters of "report.txt" into built, and the loop then finds the "." at 6 within that copy and resizes it to 6. With the single scan the name starts at 4 and the last "." is at 10, so 10 - 4 = 6 characters are assigned once and the result is "report" again. The full name is no longer copied and then cut, which also removes the second failure check.

Take "a/b.c/d" with the extension "txt" through ChangeExtension. The present loop passes "d", meets the "/" with i at 6 while length is 7, breaks, and leaves baseLength at 0, which is then replaced by 7. The result is "a/b.c/d.txt". With the scan the name starts at 6 and the last "." is kNotFound, so the base length is the full 7 and the result is the same. Here the reason can be read off directly: the file name has no ".".

The empty path needs care in ChangeExtension. A path ending in "/" must come back unchanged, and the natural test is that the name starts where the path ends. For an empty path both numbers are 0, so that test alone would also return early. The present loop never runs for an empty path, and the extension is appended, giving ".txt" for "txt". The test therefore also has to require that a "/" was found.

GetDirectoryName keeps its treatment of repeated separators, but its walk now starts one position later, at the start of the name rather than at the "/" itself. For "/usr//lib" it goes from 6 to 4, where it now goes from 5 to 4, and the result is "/usr" either way. For "//a" it still reaches 0, and "/" is delivered. The loop condition already checks for end above 0 and reads the character before end, so it needs no change, although the positions in its comment do.

There is a small cost. ExtensionDot returns as soon as it meets a ".", while the scan has to go on to the "/" or the start of the path. For "name.tar.gz" that means reading all 11 characters instead of the last 3. The extra work is limited to the file name, and paths are short, so I prefer one scan over an early exit that would bring back a second definition.

Results may still be delivered into the path argument itself. The positions are plain numbers taken from path before anything is built, the characters are copied into a local string, and Deliver swaps only after that. A failure before the swap leaves the caller's string alone, exactly as the functions behave now. KivBasFsDirectoryEnumerator.cpp relies on GetFileName and GetDirectoryName, and their signatures and results stay the same for it.

A test should pin down the cases where the three rules part ways. "a.b." has no extension, but its name without extension is "a.b". ".profile" has the extension ".profile", an empty name without extension, and becomes ".profile.txt" when changed to "txt", while "dir/.x" becomes "dir/.txt". "dir/" stays unchanged, the empty path gains the extension, and "a.b/c" has none. The directory cases "/usr//lib" and "//a" belong beside them, together with one call where the result is also the path argument.

@@ -20,41 +20,44 @@
 constexpr unsigned int kNotFound = 0xFFFFFFFFu;
 constexpr unsigned int kFirstCwdBufferSize = 256;
 
-// Position of the last "/" in the text, or kNotFound.
-unsigned int LastSeparator(const String& path)
+// Where the parts of a path lie, as positions in its text. These are bare facts; what a "." at
+// the start or the end of the name means is decided by each operation.
+struct PathParts {
+    // Length of the whole path, which is also where the file name ends.
+    unsigned int length;
+    // Start of the file name, one past the last "/". It is 0 only for a path without any "/".
+    unsigned int nameStart;
+    // The last "." of the file name, even as its first or last character, or kNotFound.
+    unsigned int lastDot;
+
+    bool HasSeparator() const { return nameStart > 0; }
+
+    // A "." that ends the path starts no extension: "a.b." has none and does not fall back to the
+    // "." at 1.
+    bool HasExtension() const { return lastDot != kNotFound && lastDot + 1 < length; }
+};
+
+// Finds all parts in one scan from the end, which stops at the last "/".
+PathParts SplitPath(const String& path)
 {
     const char* text = path.GetValue();
+    PathParts parts{path.GetSizeInElements(), 0, kNotFound};
     // The index runs one ahead of the character it looks at, so the unsigned counter can stop at 0
-    // without wrapping, and an empty path never enters the loop. For "a/b/c" it starts at 5, meets
-    // the "/" at i = 4 and returns 3.
-    for (unsigned int i = path.GetSizeInElements(); i > 0; --i) {
-        if (text[i - 1] == '/') {
-            return i - 1;
-        }
-    }
-    return kNotFound;
-}
-
-// Position of the "." that starts the extension: the last "." after the last "/"
-// that is not the last character; kNotFound otherwise.
-unsigned int ExtensionDot(const String& path)
-{
-    const char* text = path.GetValue();
-    const unsigned int length = path.GetSizeInElements();
-    for (unsigned int i = length; i > 0; --i) {
+    // without wrapping, and an empty path never enters the loop. For "a/b/c" it starts at 5 and
+    // meets the "/" at i = 4, which is also where the name starts.
+    for (unsigned int i = parts.length; i > 0; --i) {
         const char c = text[i - 1];
-        // A "/" met first means the file name holds no ".", so the one in "a.b/c" belongs to a
-        // directory and is not taken.
+        // A "." further left, as in "a.b/c", belongs to a directory and is not taken.
         if (c == '/') {
-            return kNotFound;
-        }
-        if (c == '.') {
-            // The first "." met from the end decides: "name.tar.gz" gives 8, while "a.b." gives
-            // kNotFound and does not fall back to the "." at 1.
-            return i == length ? kNotFound : i - 1;
-        }
-    }
-    return kNotFound;
+            parts.nameStart = i;
+            break;
+        }
+        // The first "." met from the end is kept: "name.tar.gz" gives 8.
+        if (c == '.' && parts.lastDot == kNotFound) {
+            parts.lastDot = i - 1;
+        }
+    }
+    return parts;
 }
 
 // Last step of the operations that build a local result. The caller's old text moves into built
@@ -128,7 +131,7 @@
     return KIV_OK;
 }
 
-bool KivBasFsPath::HasExtension(const String& path) { return ExtensionDot(path) != kNotFound; }
+bool KivBasFsPath::HasExtension(const String& path) { return SplitPath(path).HasExtension(); }
 
 bool KivBasFsPath::HasExtension(const char* path)
 {
@@ -138,11 +141,11 @@
 int KivBasFsPath::GetExtension(String& extension, const String& path)
 {
     String built;
-    const unsigned int dot = ExtensionDot(path);
-    if (dot != kNotFound) {
+    const PathParts parts = SplitPath(path);
+    if (parts.HasExtension()) {
         // The "." itself is part of the result: for "a.txt" the dot is at 1 and the 5 - 1 = 4
         // characters ".txt" are taken.
-        const int r = built.Assign(path.GetValue() + dot, path.GetSizeInElements() - dot);
+        const int r = built.Assign(path.GetValue() + parts.lastDot, parts.length - parts.lastDot);
         if (r < 0) {
             return r;
         }
@@ -157,12 +160,10 @@
 
 int KivBasFsPath::GetFileName(String& name, const String& path)
 {
-    const unsigned int slash = LastSeparator(path);
-    // The marker has to be handled apart from real positions. For "dir/" the "/" is at 3, so start
-    // is 4, the length is 0 and the name comes out empty.
-    const unsigned int start = slash == kNotFound ? 0 : slash + 1;
-    String built;
-    const int r = built.Assign(path.GetValue() + start, path.GetSizeInElements() - start);
+    const PathParts parts = SplitPath(path);
+    // For "dir/" the name starts at 4, where the path ends, and comes out empty.
+    String built;
+    const int r = built.Assign(path.GetValue() + parts.nameStart, parts.length - parts.nameStart);
     if (r < 0) {
         return r;
     }
@@ -176,23 +177,14 @@
 
 int KivBasFsPath::GetFileNameWithoutExtension(String& name, const String& path)
 {
-    String built;
-    int r = GetFileName(built, path);
-    if (r < 0) {
-        return r;
-    }
-    const char* text = built.GetValue();
-    // This cuts at any last ".", unlike ExtensionDot: "name." becomes "name" although it has no
-    // extension, and ".profile" becomes empty. No "/" check is needed, as GetFileName has already
-    // removed the directories.
-    for (unsigned int i = built.GetSizeInElements(); i > 0; --i) {
-        if (text[i - 1] == '.') {
-            r = built.ResizeElements(i - 1);
-            if (r < 0) {
-                return r;
-            }
-            break;
-        }
+    const PathParts parts = SplitPath(path);
+    // This cuts at any last ".", unlike GetExtension: "name." becomes "name" although it has no
+    // extension, and ".profile" becomes empty.
+    const unsigned int end = parts.lastDot == kNotFound ? parts.length : parts.lastDot;
+    String built;
+    const int r = built.Assign(path.GetValue() + parts.nameStart, end - parts.nameStart);
+    if (r < 0) {
+        return r;
     }
     return Deliver(name, built);
 }
@@ -205,11 +197,11 @@
 int KivBasFsPath::GetDirectoryName(String& directory, const String& path)
 {
     String built;
-    const unsigned int slash = LastSeparator(path);
-    if (slash != kNotFound) {
-        // Runs of separators count as one. In "/usr//lib" the last "/" is at 5, end steps back to
+    const PathParts parts = SplitPath(path);
+    if (parts.HasSeparator()) {
+        // Runs of separators count as one. In "/usr//lib" the name starts at 6, end steps back to
         // 4 and the result is "/usr"; in "//a" end reaches 0 and the root is delivered.
-        unsigned int end = slash;
+        unsigned int end = parts.nameStart;
         while (end > 0 && path.GetValue()[end - 1] == '/') {
             --end;
         }
@@ -333,32 +325,19 @@
 
 int KivBasFsPath::ChangeExtension(String& path, const String& extension)
 {
-    const char* text = path.GetValue();
-    const unsigned int length = path.GetSizeInElements();
-    unsigned int baseLength = 0;
-    // Only the file name is searched, as the loop stops at the first "/" from the end. In
-    // "a/b.c/d" it stops at the "/" before "d", baseLength stays 0 and the new extension goes
-    // after the whole path.
-    for (unsigned int i = length; i > 0; --i) {
-        const char c = text[i - 1];
-        if (c == '.') {
-            baseLength = i - 1;
-            break;
-        }
-        if (c == '/') {
-            if (i == length) {
-                return KIV_OK;
-            }
-            break;
-        }
-    }
-    // 0 stands both for no "." and for one at the very start, so ".profile" with "txt" becomes
+    const PathParts parts = SplitPath(path);
+    // A path ending in "/" has no file name to change. The empty path has none either, but it also
+    // has no "/", so it goes on and receives the extension.
+    if (parts.HasSeparator() && parts.nameStart == parts.length) {
+        return KIV_OK;
+    }
+    // Only a "." of the file name counts, so in "a/b.c/d" the new extension goes after the whole
+    // path. One at the very start of the path is no extension here: ".profile" with "txt" becomes
     // ".profile.txt". In "dir/.x" the "." is at 4, so that name is replaced and gives "dir/.txt".
-    if (baseLength == 0) {
-        baseLength = length;
-    }
-    String built;
-    int r = built.Assign(text, baseLength);
+    const bool replaces = parts.lastDot != kNotFound && parts.lastDot > 0;
+    const unsigned int baseLength = replaces ? parts.lastDot : parts.length;
+    String built;
+    int r = built.Assign(path.GetValue(), baseLength);
     // An empty extension still gets its ".", so "a.txt" becomes "a." and not "a".
     if (r >= 0 && (extension.IsEmpty() || extension.GetValue()[0] != '.')) {
         r = built.Append('.');
